The blend tests leave most factor combinations unchecked. Some factors never appear on one side. Others appear only where they cannot matter, such as InvDestAlpha and InvSrcColor weighting a black background. Subtract and RevSubtract run only with One on both sides, and never with a result below zero.

Under Add, Subtract and RevSubtract, each source factor should be checked with each destination factor against the blend equation, with SrcAlphaSat as a source factor only. The worked examples should keep their expected values and also vouch for whatever computes the new expectations. A wrongly mapped factor should fail here, not surface as a wrong picture.

The blend tests set a pair of factors and an operation through SetBlend, draw one quad over a cleared target, and compare a pixel with a literal. Each literal is worked out by hand, and the comments beside them show the arithmetic. That is easy to review, but it covers only the pairs somebody has taken the trouble to work out.

Going by the four tests that compare blended colours, SrcColor, InvSrcColor, InvSrcAlpha and InvDestAlpha never stand as the source factor there. SrcAlpha, DestAlpha, DestColor and InvDestColor never stand as the destination factor. The backend turns the D3D values into GL state when it draws, so a slip for one constant on one side would pass these tests.

Some factors that do appear are not really tested. The DestAlpha and InvDestAlpha case clears to 0x80000000, whose blue, green and red are all zero. Whatever weight InvDestAlpha gives, it multiplies zero, so the expected 0x80 per channel comes from the source side alone. The comment about weighing white and black half each is correct, but the black half cannot fail.

The SrcAlphaSat case has the same weakness twice. Its background is 0x00000000, so InvSrcColor on the destination side multiplies zero. Destination alpha is also zero, which makes the minimum of source alpha and inverted destination alpha equal to source alpha, 0x40. A backend that treated SrcAlphaSat as plain SrcAlpha would give the same 0x404040.

The operations have a narrower gap. Subtract and RevSubtract run with One on both sides, and both examples have results above zero on every channel. Nothing there shows that a negative difference ends at zero. I add one worked case for that: under Subtract, 0xFF204060 drawn over 0xFF808080 must give black.

Writing more literals by hand is the obvious way forward, but it does not scale. There are eleven source factors and ten usable destination factors, which makes 110 pairs, or 330 cases over the three arithmetic operations. Nobody would review a table of 330 hexadecimal words properly, and a wrong entry would look just like a right one. I prefer to compute the expectation from the blend equation in a small integer function, called Modelled.

The danger of a computed expectation is that the model itself can be wrong. The worked examples guard against that if they check the model as well as the backend. A helper, ExpectBlended, therefore compares the literal with the rendered pixel first, and then with what Modelled gives for the same colours. The model half runs under a SCOPED_TRACE, so a failure says which of the two disagrees with the literal. Every existing literal keeps its value.

The model has to know the equation that is in force. Passing it separately to each check would let a test set one pair and model another. Instead, BlendTest gets its own SetBlend, which records the three values in equation_ and then calls the one in GlDeviceTest. This hides the inherited, non-virtual helper on purpose, so the existing SetBlend calls stay as they are and the model follows them.

For each channel, Weight gives a factor's value in 255ths, looked up in the numeric order of the blend constants, from Zero at 1 to SrcAlphaSat at 11. The products are then combined by operation in the order of the blendop constants, clamped to the range from 0 to 255 * 255, and rounded back to a byte. Alpha stays zero in the result, because ExpectColourNear does not compare it. Min and Max are modelled only for One on both sides, which is how the worked examples use them. I do not want to assert how factors behave with those two operations here.

The sweep uses 0x60C82850 as background and 0xB0409070 as source colour. The eight bytes all differ and none is zero, so each side contributes unless its own weight is zero. Source alpha is 0xB0 and inverted destination alpha is 0x9F, so SrcAlphaSat now takes the branch that the worked example does not. With Zero as the destination factor under Add, red comes to 40, while plain SrcAlpha would give 44, which is well outside the tolerance of one step.

The pair DestAlpha and InvDestAlpha shows the difference as well. In the worked example the source gives 0x80 and the destination gives nothing. With the sweep's colours the weights are 96 and 159, so red is 64 * 96 plus 200 * 159, divided by 255, which rounds to 149. Green comes to 79 and blue to 92. If InvDestAlpha were mapped to Zero, red would fall to 24 and the check would fail.

The existing tolerance still fits. A blender that rounds each product separately is less than half a step off on each one, and the model's own rounding is less than half a step off too. The whole-number difference should therefore stay within one. That is the same allowance the hand-worked cases already need, so I leave ExpectColourNear alone.

SrcAlphaSat is left out as a destination factor, because both D3D and the GL 2.1 that the backend targets define it for the source side. The destination loop therefore stops at InvDestColor. Each failure carries the source factor, destination factor and operation through SCOPED_TRACE, because the colours alone would not say which of the 330 cases went wrong.

The price is 330 small frames, each probably with its own read-back of the target. Drawing many quads per frame would cut that, but it needs a second layout and a second way of reading pixels. Going through Blended keeps the sweep on the same path as the worked examples, and I think that is worth the extra time. The file's opening comment also has to mention the factor pairs, and the standard algorithm header comes in for min, max and clamp.

@@ -1,5 +1,6 @@
-// Blending and the alpha test: the canvas's two effects, every blend operation and every
-// alpha comparison.
+// Blending and the alpha test: the canvas's two effects, every blend operation, the blend
+// factors in pairs against a model of the blend equation, and every alpha comparison.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gl_test_device.h"
@@ -19,6 +20,36 @@
     EXPECT_LE(std::abs(Channel(actual, shift) - Channel(expected, shift)), 1)
         << std::hex << actual << " vs " << expected;
   }
+}
+
+struct Equation {
+  std::uint32_t source, destination, op;
+};
+
+// The weight that a blend factor gives the channel at `shift`, in 255ths.
+int Weight(std::uint32_t factor, std::uint32_t colour, std::uint32_t background, int shift) {
+  const int sc = Channel(colour, shift), sa = Channel(colour, 24);
+  const int dc = Channel(background, shift), da = Channel(background, 24);
+  // In the order of the blend constants, which run from Zero = 1 to SrcAlphaSat = 11.
+  const int weights[] = {0,  255,      sc, 255 - sc, sa, 255 - sa,
+                         da, 255 - da, dc, 255 - dc, std::min(sa, 255 - da)};
+  return weights[factor - 1];
+}
+
+// The blend equation worked in integers for blue, green and red; alpha is left 0. Min and Max are
+// modelled for One on both sides only.
+std::uint32_t Modelled(const Equation& equation, std::uint32_t background, std::uint32_t colour) {
+  std::uint32_t result = 0;
+  for (int shift : {0, 8, 16}) {
+    const int s = Channel(colour, shift) * Weight(equation.source, colour, background, shift);
+    const int d = Channel(background, shift) *
+                  Weight(equation.destination, colour, background, shift);
+    // In the order of the blendop constants, which run from Add = 1 to Max = 5.
+    const int totals[] = {s + d, s - d, d - s, std::min(s, d), std::max(s, d)};
+    const int clamped = std::clamp(totals[equation.op - 1], 0, 255 * 255);
+    result |= static_cast<std::uint32_t>((clamped + 127) / 255) << shift;
+  }
+  return result;
 }
 
 class BlendTest : public GlDeviceTest {
@@ -30,54 +61,70 @@
     // (11, 11) lies inside the quad, clear of its edges.
     return Pixel(11, 11);
   }
+
+  // Hides the base class's helper, so that the model always knows the equation in force.
+  void SetBlend(std::uint32_t source, std::uint32_t destination, std::uint32_t op) {
+    equation_ = {source, destination, op};
+    GlDeviceTest::SetBlend(source, destination, op);
+  }
+
+  // Both the backend and the model must give `expected` under the equation last set.
+  void ExpectBlended(std::uint32_t background, std::uint32_t colour, std::uint32_t expected) {
+    ExpectColourNear(Blended(background, colour), expected);
+    SCOPED_TRACE("from the model");
+    ExpectColourNear(Modelled(equation_, background, colour), expected);
+  }
+
+  Equation equation_{blend::One, blend::Zero, blendop::Add};
 };
 
 TEST_F(BlendTest, AlphaBlendMixesBySourceAlpha) {
   SetBlend(blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add);
   // 0x80 / 255 of red over blue.
-  ExpectColourNear(Blended(0xFF0000FF, 0x80FF0000), 0xFF80007F);
+  ExpectBlended(0xFF0000FF, 0x80FF0000, 0xFF80007F);
   // 0x8E is 142; white scaled by 1 - 142/255 gives 255 * 113 / 255 = 113 = 0x71 on each channel.
-  ExpectColourNear(Blended(0xFFFFFFFF, 0x8E000000), 0xFF717171);
+  ExpectBlended(0xFFFFFFFF, 0x8E000000, 0xFF717171);
 }
 
 TEST_F(BlendTest, AdditiveAddsTheSourceScaledByItsAlpha) {
   SetBlend(blend::SrcAlpha, blend::One, blendop::Add);
   // Half alpha scales 0x80 to 0x40 and 0x40 to 0x20, and these are added to 0x20: 0x60, 0x40,
   // 0x20.
-  ExpectColourNear(Blended(0xFF202020, 0x80804000), 0xFF604020);
-  ExpectColourNear(Blended(0xFFF0F0F0, 0xFFFFFFFF), 0xFFFFFFFF);  // saturates
+  ExpectBlended(0xFF202020, 0x80804000, 0xFF604020);
+  ExpectBlended(0xFFF0F0F0, 0xFFFFFFFF, 0xFFFFFFFF);  // saturates
 }
 
 TEST_F(BlendTest, OperationsCombineSourceAndDestination) {
   SetBlend(blend::One, blend::One, blendop::Subtract);
   // Subtract takes destination from source per channel: 0x80 - 0x20 = 0x60, 0x80 - 0x40 = 0x40,
   // 0x80 - 0x60 = 0x20. RevSubtract gives the same numbers with the sides swapped.
-  ExpectColourNear(Blended(0xFF204060, 0xFF808080), 0xFF604020);
+  ExpectBlended(0xFF204060, 0xFF808080, 0xFF604020);
+  ExpectBlended(0xFF808080, 0xFF204060, 0xFF000000);  // stops at zero
   SetBlend(blend::One, blend::One, blendop::RevSubtract);
-  ExpectColourNear(Blended(0xFF808080, 0xFF204060), 0xFF604020);
+  ExpectBlended(0xFF808080, 0xFF204060, 0xFF604020);
   SetBlend(blend::One, blend::One, blendop::Min);
   // Min and Max work per channel: the lower of 0x20 and 0x80 is 0x20, the lower of 0xA0 and 0x40
   // is 0x40, and so on.
-  ExpectColourNear(Blended(0xFF20A060, 0xFF804080), 0xFF204060);
+  ExpectBlended(0xFF20A060, 0xFF804080, 0xFF204060);
   SetBlend(blend::One, blend::One, blendop::Max);
-  ExpectColourNear(Blended(0xFF20A060, 0xFF804080), 0xFF80A080);
+  ExpectBlended(0xFF20A060, 0xFF804080, 0xFF80A080);
 }
 
 TEST_F(BlendTest, FactorsReadColourAndAlphaOfBothSides) {
   SetBlend(blend::DestColor, blend::Zero, blendop::Add);
   // The source is multiplied by the destination: 0xFF * 0x80 / 255 = 0x80 and 0x40 * 0x80 / 255 =
   // 0x20.
-  ExpectColourNear(Blended(0xFF808080, 0xFFFF4000), 0xFF802000);
+  ExpectBlended(0xFF808080, 0xFFFF4000, 0xFF802000);
   SetBlend(blend::Zero, blend::SrcColor, blendop::Add);
-  ExpectColourNear(Blended(0xFFFFFFFF, 0xFF804000), 0xFF804000);
+  ExpectBlended(0xFFFFFFFF, 0xFF804000, 0xFF804000);
   SetBlend(blend::InvDestColor, blend::Zero, blendop::Add);
   // The inverted destination 0xFF00FF times white gives magenta.
-  ExpectColourNear(Blended(0xFF00FF00, 0xFFFFFFFF), 0xFFFF00FF);
+  ExpectBlended(0xFF00FF00, 0xFFFFFFFF, 0xFFFF00FF);
   SetBlend(blend::DestAlpha, blend::InvDestAlpha, blendop::Add);
   // Destination alpha 0x80 weighs white and black about half each, giving 0x80 per channel.
-  ExpectColourNear(Blended(0x80000000, 0xFFFFFFFF), 0x80808080);
+  ExpectBlended(0x80000000, 0xFFFFFFFF, 0x80808080);
   SetBlend(blend::SrcAlphaSat, blend::InvSrcColor, blendop::Add);
-  ExpectColourNear(Blended(0x00000000, 0x40FFFFFF), 0x00404040);  // min(As, 1 - Ad)
+  ExpectBlended(0x00000000, 0x40FFFFFF, 0x00404040);  // min(As, 1 - Ad)
 }
 
 TEST_F(BlendTest, BlendingOffWritesTheSourceAsItIs) {
@@ -86,6 +133,24 @@
   // With blending off, even the alpha byte 0x80 is written unchanged, so the whole word must match
   // exactly.
   EXPECT_EQ(Blended(0xFF0000FF, 0x80FF0000), 0x80FF0000u);
+}
+
+TEST_F(BlendTest, FactorPairsFollowTheBlendEquation) {
+  // No byte occurs twice and none is 0, so a factor read from the wrong side or channel shows.
+  // 1 - Ad is below As here, the other way round from the worked SrcAlphaSat example.
+  const std::uint32_t background = 0x60C82850;
+  const std::uint32_t colour = 0xB0409070;
+  for (std::uint32_t op : {blendop::Add, blendop::Subtract, blendop::RevSubtract}) {
+    for (std::uint32_t source = blend::Zero; source <= blend::SrcAlphaSat; ++source) {
+      // SrcAlphaSat, the last factor, is for the source side only.
+      for (std::uint32_t dest = blend::Zero; dest <= blend::InvDestColor; ++dest) {
+        SCOPED_TRACE(::testing::Message() << "source factor " << source << ", destination factor "
+                                          << dest << ", operation " << op);
+        SetBlend(source, dest, op);
+        ExpectColourNear(Blended(background, colour), Modelled(equation_, background, colour));
+      }
+    }
+  }
 }
 
 TEST_F(BlendTest, AlphaTestGreaterEqualOneDiscardsOnlyTransparentPixels) {
